When a view test fails, a developer cannot follow its synthetic input on the screen: the mouse and wheel events are sent back to back, and nothing shows where each one lands. Please add an opt-in way to watch. When the environment variable KZVIEWTEST_PAUSE holds a positive number of milliseconds, each synthetic event sent to a visible widget should be followed by a pause of that length. During the pause the view keeps repainting and a marker shows the event's position, larger while a button is held. Without the variable, tests and benchmarks must run as they do now.

Both event paths here end in the same way. `Send` builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent`, and `Wheel` does so with a `QWheelEvent` aimed at the widget centre. Each call returns as soon as the event is handled, and nothing in between lets the event loop run. That is right for a test, but it leaves a person with nothing to look at, because no timer fires and no repaint is delivered between one synthetic event and the next.

The need comes up when a drag or a pick misses. The first question is then where the press landed relative to the model, and today the answer takes a debugger or a temporary wait written into the test. The view repaints itself from a timer every 16 ms, so it only needs the event loop to run for a while after each event to show what the event did. Since the real cursor does not follow synthetic events, the position also has to be drawn.

I want this as an environment variable and not as a parameter. `Press`, `Drag`, `Wheel` and the other helpers are declared in a shared header and called from many tests and benchmarks, and watching is a decision for one run, not for one call. A variable reaches every caller without changing a signature. The new function can stay `static` beside `Send`, so nothing new has to be declared.

The pause belongs after `sendEvent`, not before it. Placed after, the person sees the marker together with the effect of the event it marks, and the last event of a sequence gets its pause too. Two calls are enough, one in `Send` and one in `Wheel`, because all the mouse helpers need the same treatment. `Send` already knows whether a button is held, so it can pass `buttons != Qt::NoButton`, while `Wheel` passes `false`.

For the marker I use `QRubberBand` as a child of the widget. It comes with the widgets library, it ignores mouse events by itself, and it spares me a painting class in a support file. A plain sleep would be simpler, but it would block the repaints that are the whole point. So the wait is a local `QEventLoop` that a single-shot `QTimer` ends. It runs with `ExcludeUserInputEvents`, which keeps the developer's own mouse from reaching the view in the middle of a drag. Qt holds such input back and does not drop it, so it can still arrive when the test later runs the event loop itself, just as it can today.

Take `Wheel(&view, 120)` on a visible view of 800 by 600 pixels. The position is (400, 300). At present the wheel event is handled and the call returns at once. With the variable unset the same happens, because the new function returns before it touches the widget. With KZVIEWTEST_PAUSE=300, the event is handled first, then a marker of 13 by 13 pixels with its top left corner at (394, 294) stays for about 300 ms, and then the call returns.

A left press at (500, 400) goes through `Send` with the button held, so its marker is 25 by 25 pixels and starts at (488, 388). The matching release reports no button, so its marker shrinks to 13 by 13 around its own position. That difference makes it possible to tell a dragging move from a hovering one without any text on the screen.

Several values must mean no pause. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `qMax` turns a negative number into 0. A widget that is not visible is skipped as well, since there is nothing to watch. I read the variable at every event, so a test can set it with `qputenv` around the one part worth watching. The cost is one environment lookup per event, which is probably negligible next to handling the event. The marker is held in a `QPointer`, because it would be deleted with its parent if the view went away during the pause, and deleting it a second time would crash.

A watched run is not equivalent to a normal one. Timers fire and frames are drawn during the pauses, so a check that counts frames or expects a reduced frame right after a move may fail, and a benchmark would measure the pauses. I accept that for an aid that is off by default, but the comment at the top has to say so. Its existing statement, that each event is handled before the call returns, stays true in both modes.

The existing tests, run without the variable, are the main check that nothing changes. A test of the option itself could set the variable to 50, send a wheel event to a shown widget, and verify that the call takes roughly that long and that no `QRubberBand` child is left afterwards. The same call on a hidden widget should return without the pause.

@@ -3,24 +3,65 @@
  * see: where a point lands in the image, the background grey of a row, blends and tolerant colour
  * matches, and box meshes written as binary STL. Events go through QCoreApplication::sendEvent, so
  * each is handled before the call returns.
+ *
+ * To watch a test, set KZVIEWTEST_PAUSE to a number of milliseconds: after each event sent to a
+ * visible widget the event loop runs for that long, with a marker where the event landed. Timers
+ * fire and frames are drawn meanwhile, so checks on frame counts or timing may fail in such a run,
+ * and a benchmark measures the pauses too.
  */
 #include "KzViewTestSupport.h"
 
 #include "KzModelWriter.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace KzViewTest {
 
+// How long to stay on each event, in milliseconds; 0 when the variable is unset, not a number or
+// negative. Read at every event, so that a test can set it around the part worth watching.
+static int PauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KZVIEWTEST_PAUSE"));
+}
+
+// Shows where the event just handled landed, for as long as PauseMs() says. Does nothing in a
+// normal run, nor for a widget nobody can see.
+static void Watch(QWidget* w, const QPoint& pos, bool held)
+{
+    const int pause = PauseMs();
+    if (pause == 0 || !w->isVisible())
+        return;
+
+    // The marker is larger while a button is held, so a drag can be told from a hover.
+    const int half = held ? 12 : 6;
+    // A child of the widget, which deletes it should the widget go during the pause.
+    const QPointer<QRubberBand> marker(new QRubberBand(QRubberBand::Rectangle, w));
+    marker->setGeometry(pos.x() - half, pos.y() - half, 2 * half + 1, 2 * half + 1);
+    marker->show();
+
+    // The loop lets the view repaint; the real mouse and keyboard are held back, so that they do
+    // not mix with the synthetic input.
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    delete marker.data();
+}
+
 static void Send(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
                  Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+    Watch(w, pos, buttons != Qt::NoButton);
 }
 
 void Press(QWidget* w, const QPoint& pos, Qt::MouseButton button)
@@ -57,6 +98,7 @@
     QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+    Watch(w, pos, false);
 }
 
 QPointF ProjectToImage(const KzCamera& camera, const QVector3D& p, int w, int h)
